After a directory or file is renamed in place with Ctrl-F6, only the active panel is brought up to date, unless a file in the way was deleted. Another panel on the same drive keeps listing the old name, and one standing in or below the renamed directory keeps a path that no longer exists.

Once a rename succeeds, every shown panel on that drive should be re-read. Panels in or below the renamed directory, shown or not, should follow it to its new name. Where another panel's cursor is due to land on the renamed entry, it should still land there.

When the rename succeeds, the present code writes the new name into `p.land_on` and sets `PF_REREAD | PF_REDRAW` on `p`, the active panel. The other panels are touched only by `reread_drive_panels`, and that call depends on `DF_DELETED`. So they are refreshed when a file had to be deleted to make room, and in the common case, where the new name is free, they are not. The condition tracks deletion and has no notion of a rename.

Re-reading alone does not cover directories. A panel's path is plain text in its record, and renaming a directory leaves that text alone in every panel standing in it or below it. Re-reading such a panel would only make it look for a directory that is gone. The path has to be changed first, and the re-read flags can then do their usual work.

Take the active panel at `C:\` with the cursor on `DOCS`, a second panel at `C:\DOCS\OLD`, and the typed name `papers`. Under the present lines the active panel is re-read, while the second keeps `C:\DOCS\OLD` and gets no flags. Under the new lines `from` is `C:\DOCS`, seven characters long. The second path matches those seven and continues with a backslash, so it becomes `C:\PAPERS\OLD`, and the panel is re-read if it is shown. A third panel at `C:\DOCS2` also matches the seven characters, but the next one is `2`, so it is left alone. That check of the following character is what separates a directory from a neighbour whose name merely starts the same way.

For the new prefix I use `dos_fullpath` on the target instead of the typed text. The user may type small letters or a name that the disk layer shows differently, while `dos_fullpath` gives the upper-case path with short names. It runs after the rename, when the directory already exists under its new name. If it fails, I leave the paths as they are, because a guessed path is no better than a stale one. The comparison ignores case, in keeping with the way this code already compares names.

A longer name can push a deep path past the DOS limit. If the second panel's path already has 66 characters, going from `DOCS` to `PAPERS` makes it 68, which is over `DOS_PATH_MAX`. I drop directories from the end until the path fits, so the panel ends up at the nearest parent that can still be named. The loop always ends at the latest at the renamed directory itself, since its path comes from a buffer of `DOS_PATH_BUF` bytes and is therefore within the limit. Truncating the text at a fixed length could name a directory that does not exist.

The cursor needs similar care. `land_on` holds the name the cursor goes to after the next read, so a second panel on the same directory may still hold the old name there. Re-reading it would then look for an entry that is gone. I replace the old name with the new one in panels whose path equals the active panel's, and only where the old name is what they hold. The active panel still gets the new name unconditionally, as it does today.

I go over all of `panel_records` for paths and landing names, since a panel that is off keeps its path and would otherwise come back in a directory that has vanished. For the flags I keep `reread_drive_panels`, which already handles the shown panels on a drive. I considered calling it inside the success branch, but the call after it must stay for the case where the file in the way was deleted and the rename then failed. A local `renamed` lets one call serve both cases.

No special case is needed for files, because no panel has a path below a file. Nor can the active panel's own path be changed by the prefix step, because the renamed entry lies inside that directory. Whether the stored directory history should follow too is a separate question, and I leave it alone.

A test should rename a directory with other panels in it, below it and in a neighbour such as `C:\DOCS2`, then check all the paths and the re-read flag of a shown panel. It should also cover a hidden panel, a path that becomes too long, and a second panel due to land on the old name. A cancelled edit should leave the other panels' paths and flags untouched.

@@ -1,6 +1,8 @@
-// Ctrl-F6: the current entry's name edited where it stands in the panel.
+// Ctrl-F6: the current entry's name edited where it stands in the panel. The other panels go
+// along: those in a renamed directory follow it, those on the drive are read again.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "ask.h"
@@ -9,6 +11,7 @@
 #include "edit_line.h"
 #include "messages.h"
 #include "msg_box.h"
+#include "panel.h"
 #include "panels.h"
 #include "settings.h"
 #include "tree.h"
@@ -39,6 +42,32 @@
   return true;
 }
 
+// A panel in the directory that was `from`, or below it, goes on in the same place under the
+// directory's new path `now`. Where the new path would pass the DOS limit, directories are
+// dropped from its end until it fits; `now` itself always does.
+void follow_directory(Panel& q, const char* from, const char* now) {
+  const size_t n = std::strlen(from);
+  if (strncasecmp(q.path, from, n) != 0) return;
+  if (q.path[n] != '\0' && q.path[n] != '\\') return;  // a longer name that begins the same
+  std::string path = now;
+  path += q.path + n;
+  while (path.size() > DOS_PATH_MAX) path.resize(path.rfind('\\'));
+  std::snprintf(q.path, sizeof q.path, "%s", path.c_str());
+}
+
+// After a rename in p's directory: every panel, shown or not, whose path led through the old
+// name gets the new one, and a cursor that was to land on the old name lands on the new.
+void carry_to_panels(const Panel& p, const char* from, const char* to, const char* old_name,
+                     const char* name) {
+  char now[DOS_PATH_BUF];
+  const bool known = dos_fullpath(to, now, sizeof now) > 0;  // as the panels write paths
+  for (Panel& q : panel_records) {
+    if (known) follow_directory(q, from, now);
+    if (strcasecmp(q.path, p.path) == 0 && strcasecmp(q.land_on, old_name) == 0)
+      std::snprintf(q.land_on, sizeof q.land_on, "%s", name);
+  }
+}
+
 }  // namespace
 
 void rename_in_place() {
@@ -61,15 +90,19 @@
     expand_wildcard_name(from, name);
     join(to, p.path, name);
     delete_flags = 0;
+    bool renamed = false;
     if (clear_the_way(p, from, to, name)) {
       if (tree_rename(from, to, DOS_NAME_TYPED) == 0) {
+        renamed = true;
+        carry_to_panels(p, from, to, e.name, name);
         std::snprintf(p.land_on, sizeof p.land_on, "%s", name);
         p.flags |= PF_REREAD | PF_REDRAW;
       } else {
         msg_box(&alert_spec, message_text(MSG_UNABLE_TO_COPY), nullptr, MB_ERROR);
       }
     }
-    if (delete_flags & DF_DELETED) reread_drive_panels(p.path[0]);
+    // A file in the way may be gone although the rename failed.
+    if (renamed || (delete_flags & DF_DELETED)) reread_drive_panels(p.path[0]);
   }
   panel_draw_entry(p, current);
 }
